The tests for total-load control run the whole calculation in one call. `estimatedIndustrialLoad` and `projectedBalance`, the separate steps offered to callers that need intermediate results, have no direct checks. A caller going step by step could therefore drift from the one-call result unnoticed, and a mistake in a single term of the projection is hard to locate. Please cover both steps directly, confirm that the existing control examples and failures come out the same step by step, and show how population, land change, technology, growth and years each affect the balance.

The planning header offers total-load control in two forms. `knownIndustrialControl` and `estimatedIndustrialControl` do the whole calculation, while `baseYearLoads`, `estimatedIndustrialLoad` and `projectedBalance` are the steps for a caller that wants the intermediate values. The existing control checks obtain their balances from the one-call form.

That leaves a real gap. If a step and the one-call function ever disagreed, for instance because one rounded a load to single precision and the other did not, the present checks would still pass. A window that shows the base loads before asking for the planning year probably uses the steps, so its users would be the ones to meet the difference.

The second weakness is that the projection is only exercised with every term active, or with the industrial term alone at 0. With the capacity at 1000, the present check expects a reduction of 1127.448, which mixes the domestic, agricultural and industrial terms. A wrong factor in one of them changes that number, but the failure does not say which term is at fault. A coefficient equal to 1 is worse still, because applying it to the wrong term changes nothing.

I want the existing expectations to serve both forms. In `control`, I pass the base loads and the same planning data to `projectedBalance` and compare the outcome with the same `remaining` and `shown` columns. The step form then has to reproduce both capacity cases, and no second set of expected numbers has to be kept in agreement with the first.

For that I need a `Projection` built from a `ControlInput`. A small helper, `projectionOf`, does the copying once, in the field order of `Projection`. Writing the eight values out in each test would be an easy place to swap two doubles, and the compiler would not object. The helper lives in the anonymous namespace beside the other default builders, so nothing outside the tests changes.

The estimated case gets the same treatment. `estimate` already expects a balance of 4949.512, and the steps should reach it when the estimated industrial load replaces the typed one in the projection. I compare the estimate itself with `e.i` first, so a disagreement in the load is reported before the balance is examined. In `negativeEstimateIsZero`, the step must return 0 and then lead to the same 19383.800.

Zero needs more than one example, because a clamp can be wrong close to its boundary. With the default water body the total load is 10109.04. Base loads of 10000 and 100 leave 9.04, whereas 10000 and 110 would leave −0.96, which the header says becomes 0. These two rows sit on either side of the boundary and differ only in the agricultural load. An empty `BaseLoads` must give the whole 10109.04 back, which confirms that nothing else is subtracted.

I also include a water body with neither inflow nor outflow. Only the decay part of the mass balance remains: 0.001 × 0.2 × 30000 × 8 is 48 kg/d, and multiplying by 0.365 gives 17.52 t/a. That small term is easily hidden under the flow terms of the default case.

For the projection rows I start from a planning year with growth set to zero, built by `steadyProjection`. The industrial term is then 1000 × 0.7 = 700, the domestic term is 175.2 and the agricultural term is 441. The load is 1316.2, so a capacity of 20000 leaves 18683.800. Every row can be checked by hand from there, without carrying a tenth power of 1.08 through the arithmetic.

The rows for land change, population and technology then move one input each. Setting `beta` to 0.5 halves only the agricultural term to 220.5, and the expected balance is 18904.300. If the coefficient were applied to the domestic term by mistake, the balance would be 18771.400, so the row detects the error, whereas a `beta` of 1 would let it through. An unchanged population gives 18742.200, and an `alpha` of 1 gives 18383.800.

Growth needs several rows because it is a power. With eight per cent growth and zero years the factor is 1, so the balance returns to 18683.800. Halving output in each of two years gives a factor of 0.25 and a balance of 19208.800. Output that vanishes completely gives 19383.800, the same figure as a planning year without industry. A growth base of −1 raised to two whole years is 1 and must be accepted, because the header limits the failure for a negative base to fractional exponents.

The sign of the balance deserves exact inputs. With no people and no industry in the planning year the load is just 441, which single precision holds exactly. A capacity of 441 must therefore count as remaining with 0.000 shown, because `remaining` uses `r >= 0`, and a capacity of 440 must be a reduction of 1.000. The other balances are compared as three-decimal text, because the domestic load is held in single precision and leaves differences around the sixth decimal.

The failures should also agree between the two forms, so `controlFailures` runs each input through the steps and expects the same kind. One further failure can only be reached through the steps. When the base year has a domestic load but the projection carries a population of 0, the formula divides a non-zero product by zero, and `Failure` describes that as `DivisionByZero`. If the planning year has no population either, the division is 0 / 0, which is `Overflow`. I keep this pair in its own test because a `ControlInput` takes the load and the population from the same sources and cannot express the first case.

The new data tables carry `BaseLoads`, `WaterBodyInput` and `Projection`, so these types need the same `Q_DECLARE_METATYPE` registration as the others. I considered columns of plain doubles instead, but a row holding a complete input shows directly what is passed and follows the style of the existing tables. The production code needs no change: every expectation follows from the formulas and failure kinds that the headers state, or from results the tests already require.

@@ -19,6 +19,9 @@
 Q_DECLARE_METATYPE(varnolek::planning::MonitoredInput)
 Q_DECLARE_METATYPE(varnolek::planning::SourceInput)
 Q_DECLARE_METATYPE(varnolek::planning::ControlInput)
+Q_DECLARE_METATYPE(varnolek::planning::BaseLoads)
+Q_DECLARE_METATYPE(varnolek::planning::WaterBodyInput)
+Q_DECLARE_METATYPE(varnolek::planning::Projection)
 Q_DECLARE_METATYPE(varnolek::Failure)
 
 namespace
@@ -85,6 +88,19 @@
     // × 30000 × 8 / 1000).
     return {0.2, 80, 6, 8, 100, 30000};
 }
+// The planning year of a control input, for the calls made step by step: N, N1, β, α, g, t, I, W.
+Projection projectionOf(const ControlInput &in)
+{
+    return {in.sources.n, in.n1, in.beta, in.alpha, in.g, in.t, in.i, in.w};
+}
+// The default planning year without growth. The terms are then Td = 175.2, Ta = 441 and
+// Ti = 1000 × 0.7 = 700, so the load is 1316.2.
+Projection steadyProjection()
+{
+    Projection p = projectionOf(controlDefaults());
+    p.g = 0;
+    return p;
+}
 
 
 } // namespace
@@ -109,6 +125,11 @@
     void control();
     void estimate();
     void negativeEstimateIsZero();
+    void industrialEstimate_data();
+    void industrialEstimate();
+    void projection_data();
+    void projection();
+    void projectionWithoutPopulation();
     void controlFailures_data();
     void controlFailures();
 };
@@ -320,6 +341,11 @@
     const Balance b = knownIndustrialControl(controlDefaults(w));
     QCOMPARE(b.remaining(), remaining);
     QCOMPARE(QString::fromStdString(formatPattern(b.shown(), Precision::Double, "############0.000")), shown);
+
+    // The same calculation made step by step gives the same balance.
+    const Balance stepped = projectedBalance(base, projectionOf(controlDefaults(w)));
+    QCOMPARE(stepped.remaining(), remaining);
+    QCOMPARE(double3(stepped.shown()), shown);
 }
 
 void tst_planning::estimate()
@@ -333,6 +359,15 @@
     QVERIFY(e.balance.remaining());
     QCOMPARE(QString::fromStdString(formatPattern(e.balance.shown(), Precision::Double, "############0.000")),
              QString("4949.512"));
+
+    // Step by step: the estimate takes the place of the typed industrial load.
+    const BaseLoads base = baseYearLoads(controlSources());
+    Projection year = projectionOf(controlDefaults());
+    year.i = estimatedIndustrialLoad(base, waterBodyDefaults());
+    QCOMPARE(float(year.i), e.i);
+    const Balance stepped = projectedBalance(base, year);
+    QVERIFY(stepped.remaining());
+    QCOMPARE(double3(stepped.shown()), QString("4949.512"));
 }
 
 void tst_planning::negativeEstimateIsZero()
@@ -346,6 +381,105 @@
     // Without industry: 20000 − (175.2 + 441)
     QCOMPARE(QString::fromStdString(formatPattern(e.balance.shown(), Precision::Double, "############0.000")),
              QString("19383.800"));
+
+    // The single step sets the estimate to 0 as well.
+    const BaseLoads base = baseYearLoads(controlSources());
+    Projection year = projectionOf(controlDefaults());
+    year.i = estimatedIndustrialLoad(base, body);
+    QCOMPARE(float(year.i), 0.0f);
+    QCOMPARE(double3(projectedBalance(base, year).shown()), QString("19383.800"));
+}
+
+void tst_planning::industrialEstimate_data()
+{
+    QTest::addColumn<BaseLoads>("base");
+    QTest::addColumn<WaterBodyInput>("body");
+    QTest::addColumn<float>("load");
+
+    // The default water body carries 10109.04 t/a in all.
+    QTest::newRow("no other sources: the whole load") << BaseLoads{} << waterBodyDefaults() << 10109.04f;
+    QTest::newRow("just above the base loads") << BaseLoads{10000, 100} << waterBodyDefaults() << 9.04f;
+    // 10109.04 − 10000 − 110 = −0.96
+    QTest::newRow("just below the base loads: 0") << BaseLoads{10000, 110} << waterBodyDefaults() << 0.0f;
+
+    WaterBodyInput still = waterBodyDefaults();
+    still.qin = still.qout = 0;
+    // 0.365 × (0.001 × 0.2 × 30000 × 8) = 0.365 × 48
+    QTest::newRow("no flow: the decay term alone") << BaseLoads{} << still << 17.52f;
+}
+
+void tst_planning::industrialEstimate()
+{
+    QFETCH(BaseLoads, base);
+    QFETCH(WaterBodyInput, body);
+    QFETCH(float, load);
+    QCOMPARE(estimatedIndustrialLoad(base, body), load);
+}
+
+// Each row moves one input of the steady planning year, so a wrong term shows by its row.
+void tst_planning::projection_data()
+{
+    QTest::addColumn<Projection>("in");
+    QTest::addColumn<bool>("remaining");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no growth") << steadyProjection() << true << "18683.800";
+
+    Projection p = steadyProjection();
+    p.n1 = p.n; // Td = 116.8
+    QTest::newRow("population unchanged") << p << true << "18742.200";
+
+    p = steadyProjection();
+    p.beta = 0.5; // Ta = 220.5
+    QTest::newRow("land change halves the agricultural load") << p << true << "18904.300";
+
+    p = steadyProjection();
+    p.alpha = 1; // Ti = 1000
+    QTest::newRow("no progress in technology") << p << true << "18383.800";
+
+    p = steadyProjection();
+    p.g = 0.08;
+    p.t = 0; // 1.08^0 = 1
+    QTest::newRow("zero years: growth takes no part") << p << true << "18683.800";
+
+    p.g = -0.5;
+    p.t = 2; // Ti = 700 × 0.25 = 175
+    QTest::newRow("output halves every year") << p << true << "19208.800";
+
+    p.g = -1; // Ti = 0
+    QTest::newRow("output vanishes") << p << true << "19383.800";
+
+    p.g = -2; // (−1)^2 = 1; only a fractional number of years fails
+    QTest::newRow("negative growth base, whole years") << p << true << "18683.800";
+
+    // Without people and industry the load is Ga = 441, exact in single precision.
+    p = steadyProjection();
+    p.n1 = p.i = 0;
+    p.w = 441;
+    QTest::newRow("load equal to capacity: remaining 0") << p << true << "0.000";
+    p.w = 440;
+    QTest::newRow("load above capacity: reduction") << p << false << "1.000";
+}
+
+void tst_planning::projection()
+{
+    QFETCH(Projection, in);
+    QFETCH(bool, remaining);
+    QFETCH(QString, shown);
+
+    const Balance b = projectedBalance(baseYearLoads(controlSources()), in);
+    QCOMPARE(b.remaining(), remaining);
+    QCOMPARE(double3(b.shown()), shown);
+}
+
+void tst_planning::projectionWithoutPopulation()
+{
+    const BaseLoads base = baseYearLoads(controlSources());
+    Projection in = steadyProjection();
+    in.n = 0; // Gd × N1 is not zero, so this is a true division by zero
+    QCOMPARE(failureOf([&] { projectedBalance(base, in); }), Failure::DivisionByZero);
+    in.n1 = 0; // 0 / 0
+    QCOMPARE(failureOf([&] { projectedBalance(base, in); }), Failure::Overflow);
 }
 
 void tst_planning::controlFailures_data()
@@ -381,6 +515,8 @@
     QFETCH(ControlInput, in);
     QFETCH(Failure, failure);
     QCOMPARE(failureOf([&] { knownIndustrialControl(in); }), failure);
+    // Made step by step, the calculation fails in the same way.
+    QCOMPARE(failureOf([&] { projectedBalance(baseYearLoads(in.sources), projectionOf(in)); }), failure);
 }
 
 QTEST_GUILESS_MAIN(tst_planning)
